The count comparison check labelled as covering the absolute tolerance uses a pair that also satisfies the relative tolerance, so a broken absolute rule could go unnoticed. Strengthen the tests so that each tolerance is shown to decide alone, and that the limits passed in are respected.

The table for CountsWithinTolerance runs its pairs with a relative tolerance of 0.05 and an absolute tolerance of 5. Its first pair, 100 and 105, is commented as the absolute case. The two counts are 5 apart, but 5 / 105 is about 0.048, which is also below 5 %. If counts_within_tolerance ignored its absolute argument, that pair would still be accepted through the relative rule, so the comment promises more than the case proves. The next pair, 950 and 1000, does isolate the relative rule, because 50 apart is far beyond 5.

Small counts separate the two rules well. The pair 10 and 15 is 5 apart, while 5 / 15 is about a third, so only the absolute tolerance can accept it. The pair 10 and 16 is 6 apart and 6 / 16 is also far above 5 %, so it has to be rejected. I keep 100 and 105, since it is still a valid check, but its comment should say that both tolerances accept it.

The table cannot show that the arguments themselves matter, because every row shares the same two limits. Adding tolerance fields to CountCase would burden every existing row for the sake of a few cases, so a separate plain test that calls the function directly is simpler. With the relative limit at 0, 100 and 105 pass at an absolute limit of 5, and 100 and 106 fail. With the absolute limit at 0, 950 and 1000 pass at exactly 5 %, and 949 and 1000 fail at 5.1 %.

The pair 1000 and 1053 is useful for changed limits. It is rejected in the table, because 53 / 1053 is just over 5 %, but a relative limit of 0.06 or an absolute limit of 53 must accept it, and an absolute limit of 52 alone must not. These expectations treat both limits as inclusive, which matches the existing label on 100 and 105 and the accepted pair at exactly 5 %. The header describes the rule as the absolute or the relative tolerance, so no change to the function should be needed.

@@ -131,7 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountsWithinTolerance,
-                         testing::Values(CountCase{"100", "105", true},   // absolute
+                         testing::Values(CountCase{"100", "105", true},   // both: 5 apart, 5 / 105 < 5 %
+                                         CountCase{"10", "15", true},     // absolute only
+                                         CountCase{"10", "16", false},    // 6 apart, 6 / 16 > 5 %
                                          CountCase{"950", "1000", true},  // exactly 5 % of the larger
                                          CountCase{"1000", "1053", false}, CountCase{"12", "12x", false},
                                          CountCase{"0", "6", false}, CountCase{" 7 ", "+7", true},
@@ -143,6 +145,19 @@
                                          CountCase{"2147483648", "2147483648", false},  // outside 32 bits
                                          CountCase{"99999999999999999999999", "1", false},
                                          CountCase{"1 000", "1000", false}));
+
+TEST(CountsWithinTolerance, EachToleranceDecidesAlone) {
+    // Relative limit 0: only the absolute distance can accept unequal counts.
+    EXPECT_TRUE(counts_within_tolerance("100", "105", 0.0f, 5));
+    EXPECT_FALSE(counts_within_tolerance("100", "106", 0.0f, 5));
+    // Absolute limit 0: only the share of the larger count can.
+    EXPECT_TRUE(counts_within_tolerance("950", "1000", 0.05f, 0));
+    EXPECT_FALSE(counts_within_tolerance("949", "1000", 0.05f, 0));
+    // A pair that the table rejects passes once either limit is wide enough.
+    EXPECT_TRUE(counts_within_tolerance("1000", "1053", 0.06f, 0));
+    EXPECT_TRUE(counts_within_tolerance("1000", "1053", 0.0f, 53));
+    EXPECT_FALSE(counts_within_tolerance("1000", "1053", 0.0f, 52));
+}
 
 struct DateCase {
     const char* left;
